On the quarantine and backup storage pages, some values can be locked by policy, but the page still treats them as the user's own. Typing a lower size limit rewrites a locked free space threshold on screen. A locked folder that fails the path check keeps the user on the page, although its edit is disabled and cannot be corrected. Saving also writes the policy's values over the ones stored in the record. Locked values should stay displayed as the policy gives them, should not stop the user from leaving the page, and should leave the record's own values untouched on saving.

The page already knows which values a policy has locked. TakeSettings reads the locked flag of each field and passes it to SetPolicyLock for the edit and the spin or browse button that belongs to it. After that the flag is forgotten. The code that runs later, while the user types, when the page is left and when it is saved, makes no distinction between a value the user may edit and one that is fixed.

The first consequence is in OnEditChange. When the limit is at least 2 and the threshold is not below it, the handler sets the threshold edit to limit - 1. It does this even when the threshold is locked. A user who is allowed to edit only the limit therefore changes the text of a disabled control, and the page shows a threshold that the policy does not prescribe.

Take a policy threshold of 50 and a limit of 200, and suppose the user replaces 200 by typing 30. After the first digit the limit is 3, so the present code sets the threshold to 2. After the second digit the limit is 30, 2 is already below it, and 2 stays on screen. With the lock respected, the threshold edit shows 50 after both keystrokes, and the limit is still what the user typed.

The second consequence is more awkward. CheckFolder normalizes and validates whatever folder it is given, and on failure it shows an error, sets the focus to the edit and returns false. OnKillActive returns that result, so the page cannot be left. If the folder is locked, its edit is disabled, and the user has no means of correcting it.

This is easy to reach. PathCheckOptions gives 33 or 37, and both contain the validator's flag that refuses network paths. A policy store folder of \\server\store is normalized to \\server\store\ and is then refused with error code 1, so every attempt to leave the page fails. With the lock respected, CheckFolder returns true for that folder before it normalizes anything, and the edit keeps the policy's text. The restore folder is still checked if it is not locked.

The third consequence is in saving. The members are filled from Effective(), while WriteInto assigns to value. For a locked field these are probably two different things, the policy's value and the locally configured one. If the record holds a local threshold of 40 under a policy threshold of 50, the present code stores 50 as the local value, or 2 after the typing described above. The 40 is lost, and it is presumably what should apply again once the policy is lifted. I want the record to keep its 40.

For the first two cases the page has to remember the locks. The class already has a locks_ array with four slots, for the store folder, the size limit, the threshold and the restore folder, in that order. I fill it in TakeSettings and name the slots with a file-local enum, so the header stays as it is. The SetPolicyLock calls for those four values then read from the same slots, so the disabled controls and the later checks cannot disagree.

For saving I prefer the lock flags of the record itself. WriteInto receives the record it is about to change, and all six fields carry a locked flag there, including the two check boxes, which have no slot in locks_. A small file-local helper that assigns only to an unlocked field covers both record types, because it needs nothing except the value and locked members that this file already uses. The lock flags themselves are still not changed by the page.

ReadControls should follow the same rule. It cuts folder text to kMaxText characters and clamps the numbers to the range from kMin to kMax, which is right for text that a user typed. A locked value came from the settings, and its control is only a display, so I leave the corresponding member as TakeSettings set it. The check boxes can still be read unconditionally, since reading a box does not alter its value and WriteInto decides whether it is stored.

I considered making the limit yield when the threshold is locked, so that the threshold would always stay below it. Doing that during typing does not work: with a locked threshold of 50, the first digit of 200 would be raised to 51 before the user could type the second. Doing it when the page is left would silently replace a number the user entered deliberately. The policy's threshold presumably wins in the service in any case, so I leave the limit as typed.

Another option is to skip validation whenever the page has not been modified. That would not help a user who changes only the size limit on a page with a locked network folder, because the page is then modified and the folder is still refused. The lock is the precise condition: the folder is exempt because the user cannot correct it. An editable folder goes through the same normalization, check, message and focus change as before.

The opposite combination needs no special handling. If the limit is locked and the threshold is not, a user who types a threshold that is too high gets it reduced to limit - 1. That is correct, because the threshold is the editable value. A limit of 1 also behaves as it does now, and the threshold stays. Without any locks, every new condition falls through to the existing behaviour.

The constructors and SetSettings keep their signatures, so the quarantine node, which creates both pages, needs no change. The slots start out false, which means a page that has not received settings behaves as unlocked. Two comments become inaccurate and have to be corrected: the one at the top of the file, which says that members are refreshed from the controls before they are checked or stored, and the one above WriteInto, which describes it as filling in the values.

A test should lock the threshold at 50, set the limit edit to 30 and expect the threshold edit to read 50, then repeat this unlocked and expect 29. It should also lock the store folder to a network path and expect OnKillActive to return true with the text unchanged, while the same path in an unlocked folder still makes it return false. For saving, a record whose value differs from its effective value should keep that value in each locked field and take the page's value in the unlocked ones. Locking only one check box is worth a case of its own, because that lock is found only in the record.

@@ -5,6 +5,10 @@
  * into a record of the same type. The control text is the working copy while the page is open, so
  * members are refreshed from it before they are checked or stored. The page's own writes to the
  * edits run under a shared flag, which tells its change handler to ignore them.
+ *
+ * A folder or number locked by policy is only displayed: its member keeps the value from the
+ * settings record, and the page neither corrects nor checks it. No locked field, the two boxes
+ * included, is written back.
  */
 #include "storage_pages.h"
 
@@ -35,6 +39,15 @@
 constexpr UINT kStoreFolderTitle = 430;
 constexpr UINT kRestoreFolderTitle = 348;
 
+// The slots of locks_, in the order the class declares them. The two boxes have no slot: the page
+// does not correct or check them, and WriteInto finds their locks in the record.
+enum LockSlot {
+    kStoreFolderLock,
+    kSizeLimitLock,
+    kThresholdLock,
+    kRestoreFolderLock,
+};
+
 // The edit's decimal number, its text read as at most 9 characters.
 int EditNumber(HWND page, int id) {
     // Nine digits plus the terminator keep the result at or below 999999999, which fits an int.
@@ -42,6 +55,13 @@
     wchar_t text[10] = {};
     GetDlgItemTextW(page, id, text, 10);
     return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
+
+// Gives the field the page's value unless a policy locks it. The page shows the effective value of
+// a locked field, which must not replace the value the record holds for it.
+template <class Field, class Value>
+void SetUnlocked(Field& field, const Value& value) {
+    if (!field.locked) field.value = value;
 }
 
 }  // namespace
@@ -68,16 +88,22 @@
     checkThreshold_ = settings.CheckFreeSpaceThreshold.Effective();
     threshold_ = settings.FreeSpaceThreshold.Effective();
     restoreFolder_ = settings.RestorePath.Effective();
-    SetPolicyLock(StoreFolderId(), settings.StorePath.locked);
-    SetPolicyLock(kStoreBrowse, settings.StorePath.locked);
+    // Remembered for the typing rule, the final read and the folder check, which all have to leave
+    // a locked value alone. The controls are locked from the same slots.
+    locks_[kStoreFolderLock] = settings.StorePath.locked;
+    locks_[kSizeLimitLock] = settings.SizeLimit.locked;
+    locks_[kThresholdLock] = settings.FreeSpaceThreshold.locked;
+    locks_[kRestoreFolderLock] = settings.RestorePath.locked;
+    SetPolicyLock(StoreFolderId(), locks_[kStoreFolderLock]);
+    SetPolicyLock(kStoreBrowse, locks_[kStoreFolderLock]);
     SetPolicyLock(kSizeLimitBox, settings.CheckSizeLimit.locked);
-    SetPolicyLock(kSizeLimit, settings.SizeLimit.locked);
-    SetPolicyLock(kSizeLimitSpin, settings.SizeLimit.locked);
+    SetPolicyLock(kSizeLimit, locks_[kSizeLimitLock]);
+    SetPolicyLock(kSizeLimitSpin, locks_[kSizeLimitLock]);
     SetPolicyLock(kThresholdBox, settings.CheckFreeSpaceThreshold.locked);
-    SetPolicyLock(kThreshold, settings.FreeSpaceThreshold.locked);
-    SetPolicyLock(kThresholdSpin, settings.FreeSpaceThreshold.locked);
-    SetPolicyLock(kRestoreFolder, settings.RestorePath.locked);
-    SetPolicyLock(kRestoreBrowse, settings.RestorePath.locked);
+    SetPolicyLock(kThreshold, locks_[kThresholdLock]);
+    SetPolicyLock(kThresholdSpin, locks_[kThresholdLock]);
+    SetPolicyLock(kRestoreFolder, locks_[kRestoreFolderLock]);
+    SetPolicyLock(kRestoreBrowse, locks_[kRestoreFolderLock]);
     if (IsWindow()) {
         ModifiedStateGuard guard(*this);
         ShowValues();
@@ -171,8 +197,12 @@
     GetClampedInt(id, kMin, kMax);
     const int limit = EditNumber(m_hWnd, kSizeLimit);
     const int threshold = EditNumber(m_hWnd, kThreshold);
-    // With a limit of 1 no threshold of 1 to 9999 lies below it: the threshold stays.
-    if (limit >= 2 && threshold >= limit) SetDlgItemInt(kThreshold, limit - 1, TRUE);
+    // With a limit of 1 no threshold of 1 to 9999 lies below it: the threshold stays. A locked
+    // threshold stays at any limit, and the limit stays as typed: raising it here would get in the
+    // way of typing a number whose first digits are still too small.
+    if (!locks_[kThresholdLock] && limit >= 2 && threshold >= limit) {
+        SetDlgItemInt(kThreshold, limit - 1, TRUE);
+    }
     settingText_ = false;
     return 0;
 }
@@ -188,19 +218,28 @@
         if (value.size() > kMaxText) value.resize(kMaxText);
         return value;
     };
-    storeFolder_ = text(StoreFolderId());
-    restoreFolder_ = text(kRestoreFolder);
+    // An empty edit reads as 0 and is stored as 1; 12000 is stored as 9999.
+    const auto number = [this](int id) {
+        return static_cast<ULONG>(std::max(kMin, std::min(kMax, EditNumber(m_hWnd, id))));
+    };
+    // The cut and the clamp are meant for what a user typed. A locked edit only displays its
+    // member, which therefore keeps the value TakeSettings gave it.
+    if (!locks_[kStoreFolderLock]) storeFolder_ = text(StoreFolderId());
+    if (!locks_[kRestoreFolderLock]) restoreFolder_ = text(kRestoreFolder);
     checkSizeLimit_ = IsDlgButtonChecked(kSizeLimitBox) == BST_CHECKED;
     checkThreshold_ = IsDlgButtonChecked(kThresholdBox) == BST_CHECKED;
-    // An empty edit reads as 0 and is stored as 1; 12000 is stored as 9999.
-    sizeLimit_ = static_cast<ULONG>(std::max(kMin, std::min(kMax, EditNumber(m_hWnd, kSizeLimit))));
-    threshold_ = static_cast<ULONG>(std::max(kMin, std::min(kMax, EditNumber(m_hWnd, kThreshold))));
+    if (!locks_[kSizeLimitLock]) sizeLimit_ = number(kSizeLimit);
+    if (!locks_[kThresholdLock]) threshold_ = number(kThreshold);
 }
 
 // Validates the normalized form, with options derived from that same form. On failure the focus
 // goes to the edit, and both the caller's string and the shown text stay unchanged so the user can
 // correct them.
 bool CStorageSettingsPage::CheckFolder(int id, std::wstring& folder) {
+    // A locked folder passes as it is. Its edit is disabled, so an error would hold the user on a
+    // page where the path cannot be corrected.
+    const LockSlot slot = id == kRestoreFolder ? kRestoreFolderLock : kStoreFolderLock;
+    if (locks_[slot]) return true;
     const std::wstring normalized = NormalizeFolderPath(folder);
     VLSTD::StringValidators::PathValidator<wchar_t> validator(
         static_cast<unsigned>(PathCheckOptions(normalized)), 0);
@@ -229,16 +268,17 @@
            CheckFolder(kRestoreFolder, restoreFolder_);
 }
 
-// Fills in only the values and leaves each field's lock flag alone. The folders are cut again
-// because CheckFolder may have replaced them after ReadControls applied the limit.
+// Fills in only the values of unlocked fields and leaves each field's lock flag alone. The record's
+// own flags decide, since they cover the two boxes as well. The folders are cut again because
+// CheckFolder may have replaced them after ReadControls applied the limit.
 template <class Record>
 void CStorageSettingsPage::WriteInto(Record& record) const {
-    record.StorePath.value = storeFolder_.substr(0, kMaxText);
-    record.CheckSizeLimit.value = checkSizeLimit_;
-    record.SizeLimit.value = sizeLimit_;
-    record.CheckFreeSpaceThreshold.value = checkThreshold_;
-    record.FreeSpaceThreshold.value = threshold_;
-    record.RestorePath.value = restoreFolder_.substr(0, kMaxText);
+    SetUnlocked(record.StorePath, storeFolder_.substr(0, kMaxText));
+    SetUnlocked(record.CheckSizeLimit, checkSizeLimit_);
+    SetUnlocked(record.SizeLimit, sizeLimit_);
+    SetUnlocked(record.CheckFreeSpaceThreshold, checkThreshold_);
+    SetUnlocked(record.FreeSpaceThreshold, threshold_);
+    SetUnlocked(record.RestorePath, restoreFolder_.substr(0, kMaxText));
 }
 
 bool CStorageSettingsPage::StorePageData() {
